When the mark check or the "again" check in the hub text tests fails, it prints only the offending words. Two-part lines are printed as one joined sentence, so searching the sources for what was printed can find nothing, and the reader must guess which of the six lists holds the line. Make these failures say which list the line belongs to and its position there, and have the "again" failure also name the two clashing phrases. The guide cone's "juntas" check should show his words when it fails. What the existing checks accept must not change.

everyLine() flattens six arrays into one std::vector<std::string>. The captions and thanks go in as they are, while the conversation steps and greetings go through joined(), which puts a space between first and second. After that, nothing records where a string comes from. MarksOpenAndCloseInEveryLine and NoLineSaysAgainTwice both stream only that string, so a failure shows the words and leaves the search to the reader.

The search is harder than it sounds because of joined(). Suppose the step at index 3 of kArrivalConversation had "¿Vienes" as first and "conmigo" as second. The mark check should reject it, and today the message ends with "¿Vienes conmigo". That sentence is not a single literal in the program, so a plain text search for it fails. With the origin kept, the same failure ends with "kArrivalConversation[3]: ¿Vienes conmigo", which leads straight to the entry. The index is zero-based, as in the array itself. The header describes that conversation as phases 2 to 11, so the number in the message must be read as an array index and not as a phase.

I make everyLine() return a small struct, Placed, with a where string and a text string. One template, addLines, walks any of the arrays by index and builds both fields. The arrays have three element types, so three overloads of whole() turn an element into its text: a std::string_view is copied, and a Line or a Greeting goes through joined() exactly as now. The arrays are visited in the same order and their texts are built the same way, so both checks judge the same strings as before.

There are other ways to get the origin. SCOPED_TRACE would work, but each test would then have to loop over the six arrays itself, which is the repetition everyLine() exists to avoid. A macro that stringises the array name would save writing each name twice, at the price of a macro in a file whose helpers are plain functions. I prefer to pass the name next to the array: the two stand on the same line, so a mismatch is easy to spot.

The "again" check has a second gap. It tries three phrases from repeats against two from agains, and a failure does not say directly which pair matched. For a line such as "Has vuelto a venir otra vez", the present message streams just that sentence, and the reader has to pick out the two phrases. The new message gives the place and the sentence, then adds that it has both "vuelto a" and "otra vez". The condition is still the same two find() calls joined by &&, now on p.text, so it accepts and refuses exactly the same lines.

In the guide cone test, the first expectation streams guide when it fails, but the one for "juntas" does not. A failure there reports a numeric position inside a string that it does not print. Streaming guide there too makes the two expectations equally informative. I do not give an index here, because guide is the concatenation of the cone's steps and a position in it is not an array index.

A wrong label would be worse than none, so the labels deserve their own test. It pins two spots: the very first entry, which must be kStoryCaptions[0] with that caption's text, and the entry right after the captions, which must be kStoryConversation[0] with both of its parts joined. The second spot matters most, because it fails if the index keeps counting across arrays instead of restarting. I locate it with kStoryCaptions.size() rather than a literal 5, so that the test survives a longer list of captions. It expects no particular Spanish wording, since it compares with the arrays themselves, so rewriting a line does not disturb it.

@@ -28,29 +28,56 @@
 
 std::string joined(std::string_view a, std::string_view b) { return std::string(a) + " " + std::string(b); }
 
-std::vector<std::string> everyLine() {
-  std::vector<std::string> all;
-  for (auto c : kStoryCaptions) all.emplace_back(c);
-  for (const Line& l : kStoryConversation) all.push_back(joined(l.first, l.second));
-  for (const Line& l : kArrivalConversation) all.push_back(joined(l.first, l.second));
-  for (const Line& l : kCitySiteConversation) all.push_back(joined(l.first, l.second));
-  for (auto t : kThanks) all.emplace_back(t);
-  for (const Greeting& g : kGreetings) all.push_back(joined(g.first, g.second));
+// A line's whole text and the array entry that holds it, as "kGreetings[12]".
+struct Placed {
+  std::string where;
+  std::string text;
+};
+
+std::string whole(std::string_view s) { return std::string(s); }
+std::string whole(const Line& l) { return joined(l.first, l.second); }
+std::string whole(const Greeting& g) { return joined(g.first, g.second); }
+
+template <class List>
+void addLines(std::vector<Placed>& all, const std::string& name, const List& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    all.push_back({name + "[" + std::to_string(i) + "]", whole(lines[i])});
+}
+
+std::vector<Placed> everyLine() {
+  std::vector<Placed> all;
+  addLines(all, "kStoryCaptions", kStoryCaptions);
+  addLines(all, "kStoryConversation", kStoryConversation);
+  addLines(all, "kArrivalConversation", kArrivalConversation);
+  addLines(all, "kCitySiteConversation", kCitySiteConversation);
+  addLines(all, "kThanks", kThanks);
+  addLines(all, "kGreetings", kGreetings);
   return all;
 }
 
+// The place a failure names is the line's own: the index starts over with each array.
+TEST(HubTexts, LinesAreNamedByArrayAndIndex) {
+  const std::vector<Placed> all = everyLine();
+  ASSERT_GT(all.size(), kStoryCaptions.size());
+  EXPECT_EQ(all.front().where, "kStoryCaptions[0]");
+  EXPECT_EQ(all.front().text, whole(kStoryCaptions[0]));
+  EXPECT_EQ(all[kStoryCaptions.size()].where, "kStoryConversation[0]");
+  EXPECT_EQ(all[kStoryCaptions.size()].text, whole(kStoryConversation[0]));
+}
+
 TEST(HubTexts, MarksOpenAndCloseInEveryLine) {
-  for (const std::string& t : everyLine()) EXPECT_TRUE(marksPair(t)) << t;
+  for (const Placed& p : everyLine()) EXPECT_TRUE(marksPair(p.text)) << p.where << ": " << p.text;
 }
 
 // "Volver a" already means "again": a line that has it says no "otra vez" or "de nuevo" too.
 TEST(HubTexts, NoLineSaysAgainTwice) {
   const char* const repeats[] = {"vuelto a", "vuelve a", "volver a"};
   const char* const agains[] = {"otra vez", "de nuevo"};
-  for (const std::string& t : everyLine())
+  for (const Placed& p : everyLine())
     for (const char* r : repeats)
       for (const char* a : agains)
-        EXPECT_FALSE(t.find(r) != std::string::npos && t.find(a) != std::string::npos) << t;
+        EXPECT_FALSE(p.text.find(r) != std::string::npos && p.text.find(a) != std::string::npos)
+            << p.where << ": " << p.text << "\nhas both \"" << r << "\" and \"" << a << "\"";
 }
 
 TEST(HubTexts, TheGuideConeCrossesThePortalWithHerInTheMasculine) {
@@ -58,7 +85,7 @@
   for (const Line& l : kStoryConversation)
     if (l.speaker == mv::game::Speaker::GuideCone) guide += joined(l.first, l.second) + " ";
   EXPECT_NE(guide.find("cruzaremos juntos el portal"), std::string::npos) << guide;
-  EXPECT_EQ(guide.find("juntas"), std::string::npos);
+  EXPECT_EQ(guide.find("juntas"), std::string::npos) << guide;
 }
 
 }  // namespace
